The About box is only tested as a dialog shown directly. Nothing tests the window's own command for it, QtWindowDialogs::about(), so a broken or non-blocking call would go unnoticed. Cover that it appears modally over its owner and returns once closed.

The About test shows each AboutDialog itself, clicks one named control at QPoint(2, 2) and expects the dialog to be hidden. That proves the box closes on a click, but it bypasses QtWindowDialogs, which is how the main window asks for it. The opening comment mentions QtWindowDialogs only for one of the Options tests. If about() did nothing, or showed the box without blocking or without its owner, the present About checks would still pass.

I want a separate case that calls about() on a QtWindowDialogs built with a real owner widget. Extending the existing loop would not help, because it depends on holding the dialog object, whereas about() takes no arguments and returns nothing. The box therefore has to be found from inside the call as the active modal widget. The interface promises that the box is modal over the main window, so a click queued with a zero timer before the call should run in the modal event loop. Casting the active modal widget to AboutDialog checks that the right box is up, and its parentWidget() should be the owner.

A local flag, closed, starts as false and becomes true only if the box is hidden after the click on cmdCancel. If about() returned at once without running an event loop, the queued click would not have happened, closed would still be false and the check after the call would fail. With a modal call, the click hides the box, closed is true and about() returns. The owner should still be visible at that point, since closing the box must not take the window with it.

The timer needs the owner as its context object. If about() ever stopped blocking, the pending callback would then be dropped when the owner is destroyed, instead of running later with references to dead locals. One click on cmdCancel is enough, because the existing loop already covers the individual controls. The opening comment also has to say that the About box is covered both directly and through QtWindowDialogs.

@@ -3,7 +3,8 @@
  * name, clicked or typed into, and the result is read from the dialog or from the scripted user
  * interface that records message boxes and pickers. The Options tests start from one input that
  * the fixture builds in a temporary folder. Most of them show a dialog through open(), while one
- * goes through QtWindowDialogs to cover the modal call. The recorder is shared by every dialog a
+ * goes through QtWindowDialogs to cover the modal call. The About box is covered both ways as
+ * well, shown directly and through QtWindowDialogs. The recorder is shared by every dialog a
  * test opens, so calls pile up until clear(), and the exact counts asserted here depend on that.
  */
 #include "builder/window/widgets/AboutDialog.h"
@@ -369,4 +370,26 @@
     }
 }
 
+// The window's command: the box is modal over its owner, and the call returns once it is closed.
+TEST(AboutDialogTest, TheQtDialogsShowItModallyOverTheOwner)
+{
+    ScriptedUserInterface ui;
+    QWidget owner;
+    owner.show();
+    QtWindowDialogs dialogs(ui, &owner);
+    bool closed = false;
+    // Queued beforehand because about() blocks. With the owner as context, the click is dropped
+    // should the call ever return without running it.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton, {}, QPoint(2, 2));
+        closed = !dialog->isVisible();
+    });
+    dialogs.about();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
